The row checks for GridModel mostly compare counts. After an append, a post, a delete or a suspended walk, a model showing the wrong records in the right number of rows would still pass.

The tests should state which records the rows show after each of those steps. They should also cover situations that users of the grid meet: a cancelled append, a cancelled edit, an edit stored by moving away, a posted record that belongs elsewhere in the order or outside the filter, and a record set closed, reloaded and reopened. Every existing check stays.

The consistency test for GridModel does its real work in a chain of steps: filter, sort, append, post, delete, a suspended walk, close. After the append, nearly every expectation is about `rowCount()`. The only cell it reads is row 3 during the walk, which must be empty. A count says that the model and the record set agree on a number, but it does not say that they agree on the records.

The delete step shows the weakness. Before it the rows are AT, DE, ES, FR and IT, and `records.first()` followed by `records.deleteRecord()` should remove AT. The present check is that `rowCount()` is 4. If IT went instead of AT, the count would still be 4 and the check would pass. With `shownCodes()` the expected text is "DE ES FR IT", and the faulty result "AT DE ES FR" fails at once.

`shownCodes()` is already used in the same test for the filter and the sort, so it is the natural tool. It reads column 0 of every row that the model reports, so one comparison covers the count, the order and the identity of the records. I keep the existing count checks beside it, because they name the number directly and nothing should be loosened.

I also want the starting point stated. The first test checks four rows and one cell with "España", and I add that the codes read "ES DE FR AT". That is the stored order of the fixture's rows, and the new cases that set no index depend on it.

The append needs two checks before the post. The record set documents a pending appended record as the row after the last presented one, with its pending values readable there. So right after `append()` the codes are "AT DE ES FR " with a trailing blank for the empty code, and after the code is set they are "AT DE ES FR IT". Posting IT under an order on CODE leaves the same text, because IT sorts last.

The suspended walk is the subtlest step. Two deletions happen while notifications are held back, so the record set has two records left, while the model should still report the four rows that the views were last told of. `GridModel` keeps a row count for exactly that purpose. I therefore expect `rowCount()` to be 4 inside the block and the codes to be "FR IT  ", with two empty rows at the end. Once the suspension ends, the codes are "FR IT".

That test posts only a record which sorts last, so it says nothing about a record that has to move. I add a case with the order on CODE and a new record BE. While pending it reads last, as "AT DE ES FR BE", and after the post it reads "AT BE DE ES FR". The same case then changes the code in row 1 to GR through `setData`. The row stays in place while the edit is pending, and goes to the end when it is posted.

I leave `QAbstractItemModelTester` out of that one case. The tester compares neighbouring rows before and after each announced insertion or removal, so it would probably tie the test to how a move is announced. What matters to a user is where the record ends up, and reading the model after the post settles that. The cancel, filter and reopening cases do run under the tester.

A cancelled append deserves its own test, because the row has to disappear again and nothing else may go with it. With IT pending the codes are "ES DE FR AT IT", and after `cancel()` they are "ES DE FR AT". The record set also says that `deleteRecord()` on a pending appended record only drops that record. I repeat the append and pin that as well, since deleting AT by mistake would be an easy error to make there.

Filtering has a rule that could look like a bug to somebody reading the grid: a posted record stays presented, whatever the filter says, until the next filtering. With the filter on names beginning with A, posting Italia gives "DE AT IT". Calling `setFiltered(true)` again filters anew and gives "DE AT", and switching the filter off gives "ES DE FR AT IT". The last expectation matters because it shows that the record was hidden and not lost.

Closing already has a check that the model becomes empty, but an empty model is only half of the cycle. I add a case that closes the record set, loads two new rows with `appendRow`, and opens it again. The model should then show seven columns and the codes "PT NL". The second row is checked by name too, so that stale cells from the first loading cannot slip through.

The editing test sets a name, checks the `Edit` state and posts. I add that the new name is readable before the post, and that the state is `Browse` afterwards. A separate test covers the other two ways in which an edit ends. Cancelling "Baviera" brings back "Alemania", while moving to the first record stores "Baviera", because the record set stores a changed record when the current record moves off it.

Three of the new tests fill a new record's code and name, so I put that in a small function, `appendCountry`, which leaves the record pending. The caller then decides between post, cancel and delete, and that decision is the point of each case. The longer test keeps its own `append()` call because it checks the blank row before any field is set. `GridModelTest` remains an alias of `GridTest`, so the suite keeps the fixture it has.

The comment at the top of the file describes the row tests as keeping row counts in step. That would undersell them, so it should speak of the records shown and name edits, cancels and reopening. It should also say that the tester watches most of these cases and not all of them. The program itself needs no change: each expectation follows from what the record set and the model already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks GridModel, the item model the grid builds over the record set. The tests cover which
  * columns it shows and how, which roles mark link and yes/no fields, and when cells are editable.
- * They also check how it keeps row counts in step with filtering, sorting, inserts, deletes and
- * closing, with QAbstractItemModelTester watching its notifications.
+ * They also check how many rows it has and which records they show through filtering, sorting,
+ * inserts, edits, cancels, deletes, closing and reopening, in most of these cases with
+ * QAbstractItemModelTester watching its notifications.
  */
 #include "grid_fixture.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 using GridModelTest = GridTest;
+
+// Starts a new record and fills its code and name, leaving it pending.
+void appendCountry(RecordSet& records, const QString& code, const QString& name)
+{
+    records.append();
+    records.fieldByName("CODE").setAsString(code);
+    records.fieldByName("NAME").setAsString(name);
+}
 
 TEST_F(GridModelTest, ShowsOneDefaultColumnPerVisibleFieldWhenTheGridHasNone)
 {
@@ -27,6 +36,8 @@
     EXPECT_EQ(model()->headerData(5, Qt::Horizontal).toString(), "TOTAL");
     EXPECT_EQ(model()->rowCount(), 4);
     EXPECT_EQ(model()->index(0, 1).data().toString(), "España");
+    // Without an index the rows keep the stored order.
+    EXPECT_EQ(shownCodes(), "ES DE FR AT");
 }
 
 TEST_F(GridModelTest, ShowsItsOwnColumnsInTheirOrderWithTheirLook)
@@ -108,13 +119,19 @@
 
     records.append();
     EXPECT_EQ(model()->rowCount(), 5);
+    // The pending record is the last row, and its code is blank until it is filled.
+    EXPECT_EQ(shownCodes(), "AT DE ES FR ");
     records.fieldByName("CODE").setAsString("IT");
-    records.post();
+    EXPECT_EQ(shownCodes(), "AT DE ES FR IT");
+    records.post();
+    EXPECT_EQ(shownCodes(), "AT DE ES FR IT");
     // Posting keeps the new record, so the count stays at five.
     EXPECT_EQ(model()->rowCount(), 5);
     records.first();
     records.deleteRecord();
     EXPECT_EQ(model()->rowCount(), 4);
+    // The first record went, not just any one.
+    EXPECT_EQ(shownCodes(), "DE ES FR IT");
     {
         NotificationSuspension walk(records);
         records.first();
@@ -122,12 +139,75 @@
         records.deleteRecord();
         // Rows a suspended walk removed read as empty until the views are told.
         EXPECT_EQ(model()->index(3, 0).data().toString(), "");
+        // The count is still the one the views know, so two empty rows follow the records left.
+        EXPECT_EQ(model()->rowCount(), 4);
+        EXPECT_EQ(shownCodes(), "FR IT  ");
     }
     // When the suspension ends, the two deletions reach the model, leaving two rows.
     EXPECT_EQ(model()->rowCount(), 2);
+    EXPECT_EQ(shownCodes(), "FR IT");
     records.close();
     // Closing the record set empties the model.
     EXPECT_EQ(model()->rowCount(), 0);
+}
+
+TEST_F(GridModelTest, DropsOnlyThePendingRowWhenAnAppendIsGivenUp)
+{
+    QAbstractItemModelTester tester(model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    appendCountry(records, "IT", "Italia");
+    EXPECT_EQ(shownCodes(), "ES DE FR AT IT");
+    EXPECT_EQ(model()->index(4, 1).data().toString(), "Italia");
+    records.cancel();
+    EXPECT_EQ(shownCodes(), "ES DE FR AT");
+
+    // Deleting a pending record drops it too, and takes no stored record with it.
+    appendCountry(records, "IT", "Italia");
+    records.deleteRecord();
+    EXPECT_EQ(shownCodes(), "ES DE FR AT");
+}
+
+TEST_F(GridModelTest, MovesAPostedRecordToItsPlaceInTheOrder)
+{
+    records.setIndexFieldNames("CODE");
+    appendCountry(records, "BE", "Bélgica");
+    // While pending it is the last row; posting puts it in its place.
+    EXPECT_EQ(shownCodes(), "AT DE ES FR BE");
+    records.post();
+    EXPECT_EQ(shownCodes(), "AT BE DE ES FR");
+    EXPECT_EQ(model()->index(1, 1).data().toString(), "Bélgica");
+
+    // A changed key also moves its record only when it is posted.
+    EXPECT_TRUE(model()->setData(model()->index(1, 0), "GR"));
+    EXPECT_EQ(shownCodes(), "AT GR DE ES FR");
+    records.post();
+    EXPECT_EQ(shownCodes(), "AT DE ES FR GR");
+}
+
+TEST_F(GridModelTest, ShowsAPostedRecordOutsideTheFilterUntilTheNextFiltering)
+{
+    QAbstractItemModelTester tester(model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    records.setFilterText("NAME LIKE 'A%'");
+    records.setFiltered(true);
+    appendCountry(records, "IT", "Italia");
+    records.post();
+    EXPECT_EQ(shownCodes(), "DE AT IT");
+    // Setting the filter again, even unchanged, filters anew.
+    records.setFiltered(true);
+    EXPECT_EQ(shownCodes(), "DE AT");
+    records.setFiltered(false);
+    EXPECT_EQ(shownCodes(), "ES DE FR AT IT");
+}
+
+TEST_F(GridModelTest, ShowsTheRowsLoadedBetweenClosingAndReopening)
+{
+    QAbstractItemModelTester tester(model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    records.close();
+    records.appendRow({"PT", "Portugal"});
+    records.appendRow({"NL", "Países Bajos"});
+    records.open();
+    EXPECT_EQ(model()->columnCount(), 7);
+    EXPECT_EQ(shownCodes(), "PT NL");
+    EXPECT_EQ(model()->index(1, 1).data().toString(), "Países Bajos");
 }
 
 TEST_F(GridModelTest, EditsOnlyWhereTheSourceAndTheRecordSetAllowIt)
@@ -137,7 +217,10 @@
     EXPECT_TRUE(model()->setData(name, "Alemania Federal"));
     // setData puts the record set into Edit, and the value is stored on post.
     EXPECT_EQ(records.state(), RecordState::Edit);
-    records.post();
+    // The pending value already shows.
+    EXPECT_EQ(model()->index(1, 1).data().toString(), "Alemania Federal");
+    records.post();
+    EXPECT_EQ(records.state(), RecordState::Browse);
     EXPECT_EQ(model()->index(1, 1).data().toString(), "Alemania Federal");
 
     // Column 6 is not editable even with the defaults that allow edits elsewhere.
@@ -150,4 +233,20 @@
     EXPECT_FALSE(model()->flags(name).testFlag(Qt::ItemIsEditable));
 }
 
+TEST_F(GridModelTest, RestoresACancelledEditAndKeepsOneLeftByMoving)
+{
+    const QModelIndex name = model()->index(1, 1);
+    EXPECT_TRUE(model()->setData(name, "Baviera"));
+    records.cancel();
+    EXPECT_EQ(records.state(), RecordState::Browse);
+    EXPECT_EQ(model()->index(1, 1).data().toString(), "Alemania");
+
+    // Moving off a changed record stores it.
+    EXPECT_TRUE(model()->setData(name, "Baviera"));
+    records.first();
+    EXPECT_EQ(records.state(), RecordState::Browse);
+    EXPECT_EQ(model()->index(1, 1).data().toString(), "Baviera");
+    EXPECT_EQ(shownCodes(), "ES DE FR AT");
+}
+
 } // namespace
